Setting a control's text, a list cell, or the list's focus or selected row to what it already holds still causes a redraw of the window. Status texts and lists refreshed with the same content should not cost a redraw; real changes must still show.

setText, setCell, setFocusRow and setSelectedRow all store their value and then call changed() unconditionally. changed() probably marks the window dirty, so the loop draws it again after the current message. Drawing is the expensive part: the terminal back end asks for each control's colours through Window::colours, which probably sends a message to the window's handler. A timer that writes the same status text on each tick therefore pays for a complete redraw although nothing looks different.

I compare in these four setters, because they know both the old and the new value. Comparing later, in the drawing code, would need a copy of what was last drawn, and asking callers to compare first would repeat the same test in many places. The comparison is cheap, since strings of different length are unequal without looking at their characters. When the value differs, the assignment and the call to changed() remain as they are.

Two cases need care. In setCell the comparison comes after the resize, so a short row still grows as it does today. Writing empty text to a cell beyond the row's end then finds the new empty cell equal and skips the redraw, which is right if an absent cell reads as empty. The function must still return true there, because the row and column are valid. For the row marks I compare the value after the range check: with three rows and a mark of -1, setFocusRow(7) gives -1 today and calls changed(), while the new lines see -1 against -1 and return.

With "Ready" already in a label, setText("Ready") assigns it again and calls changed() today; afterwards it returns at once, while setText("Busy") stores the text and calls changed() as before. A caller that repeats the same text just to force a repaint would notice the difference, but invalidate() exists for that request, and the dot-matrix control already uses it. A test should pin down that repeated values leave the window unmarked, that a different value marks it, and that setCell returns true in both cases.

@@ -63,6 +63,10 @@
 
 void Control::setText(const std::string& text)
 {
+    // Status texts are often written again unchanged; that must not cost a redraw. A caller that
+    // wants one all the same uses invalidate.
+    if (m_text == text)
+        return;
     m_text = text;
     changed();
 }
@@ -233,7 +237,12 @@
     // compared with the column list, so cells can be filled before their column is inserted.
     if (static_cast<int>(r.size()) <= column)
         r.resize(static_cast<size_t>(column) + 1);
-    r[static_cast<size_t>(column)] = text;
+    // The same text again needs no redraw. This includes empty text in a cell that was absent
+    // until now, because it was read as empty before.
+    std::string& held = r[static_cast<size_t>(column)];
+    if (held == text)
+        return true;
+    held = text;
     changed();
     return true;
 }
@@ -257,13 +266,19 @@
 void Control::setFocusRow(int row)
 {
     // A row outside the list clears the mark, so a row number stored here is valid at this moment.
-    m_focusRow = (row >= 0 && row < rowCount()) ? row : -1;
+    int mark = (row >= 0 && row < rowCount()) ? row : -1;
+    if (mark == m_focusRow)
+        return;
+    m_focusRow = mark;
     changed();
 }
 
 void Control::setSelectedRow(int row)
 {
-    m_selectedRow = (row >= 0 && row < rowCount()) ? row : -1;
+    int mark = (row >= 0 && row < rowCount()) ? row : -1;
+    if (mark == m_selectedRow)
+        return;
+    m_selectedRow = mark;
     changed();
 }
 
